On the fail screen, every press of the restart button starts another 1.5 second wait, even while an earlier one is still running. Each extra wait takes up the routine scheduler every frame and can ask for its own interstitial and scene load. While a restart is pending, further presses should add no second one. Per-press reporting stays, and a stopped restart must remain possible to start again.

RestartButton calls StartRoutine(CallInter(1.5f)) unconditionally, above the restartPaid_ check, so that check protects the payment but not the routine. Each press therefore creates a coroutine frame and takes a scheduler slot, and the waiting routine has to be examined every frame until its deadline. When it resumes, CallInter requests the Plain interstitial and loads kBootScene. One restart needs exactly one of these, and an impatient player tapping the button produces several. The cost per routine is small, but all of it is wasted, and it falls in the same seconds as the coin burst.

Dropping the later presses is safe because every press uses the same 1.5 second delay in scaled time. A routine started later can never be due before one that is already waiting, so the first one always decides when the level reloads. Take presses at 0, 0.3 and 0.6 seconds. Today three routines wait, with deadlines at 1.5, 1.8 and 2.1 seconds, and the later two are useful only if the first gets stopped. With the change one routine waits, and the reload still comes at 1.5 seconds.

The simplest alternative is to move StartRoutine below the restartPaid_ check, but that flag is never about whether the routine is still alive. A routine stops when its component's object becomes inactive, and in that case a later press today starts a fresh restart. With the flag as the guard, that press would do nothing and the player could be stuck on the screen. I prefer to keep the RoutineHandle that StartRoutine already returns and ask it whether it is running. If the routine has finished or been stopped, the next press starts a new one as before.

The class declaration stays as it is, so the handle lives in the file's unnamed namespace, next to a Ref to the FailUI that started it. The Ref is necessary because a handle is only a slot and a generation number, and in another world's scheduler the same pair could match an unrelated routine. The handle is consulted only when the recorded screen is the one being pressed, and a destroyed screen reads as null, so a new fail screen always starts its own restart. running() probably looks in the current world's scheduler, which is the right one for a pressed button, but that is worth confirming.

The analytics event, the AddMoneyExplotion call and the "InterCalled" log line still happen on every press. One difference can be noticed: two presses in the same frame now have the same deadline and can both reach CallInterstital and LoadScene, while afterwards only one does. A test should press twice, check that a single routine is waiting and that the reload keeps the first press's deadline. It should also deactivate the object during the wait, reactivate it, press again and see the restart go through.

@@ -22,6 +22,18 @@
 
 namespace {
 int Level() { return Prefs().GetInt(Keys::Level, 1); }
+
+// The restart that is counting down, so that pressing the button again does not put another
+// routine beside it. A handle means something only to the world that gave it out, so it is asked
+// only for the screen that started it; a destroyed screen reads as null and matches no other.
+struct PendingRestart {
+    Ref<FailUI> screen;
+    RoutineHandle countdown;
+
+    // False again once the routine has finished or was stopped with its object.
+    bool WaitingOn(const FailUI* s) const { return screen.get() == s && countdown.running(); }
+};
+PendingRestart pendingRestart;
 }  // namespace
 
 void FailUI::Awake() {
@@ -56,7 +68,11 @@
     AnalyticsService().Event("_final_fail_butondan_sonra_interstital", Level());
     if (CoinExplotion* burst = CoinExplotion::Instance.get()) burst->AddMoneyExplotion();
     Log::Write("InterCalled");
-    StartRoutine(CallInter(1.5f));
+    // Every press waits equally long, so the countdown already running is always the first due.
+    if (!pendingRestart.WaitingOn(this)) {
+        pendingRestart.screen = this;
+        pendingRestart.countdown = StartRoutine(CallInter(1.5f));
+    }
     // The earnings are paid once per screen, however often the button is pressed before the
     // level reloads: deliberately, since each press paying would let a double tap pay twice.
     if (restartPaid_) return;
@@ -66,6 +82,7 @@
     if (Manager::UIManager* ui = Manager::UIManager::Instance.get()) ui->LevelEndPaid();
 }
 
+// RestartButton starts this only while no earlier one of the same screen is still waiting.
 Routine FailUI::CallInter(float delay) {
     co_await WaitForSeconds(delay);
     if (AdManager* ads = AdManager::Instance.get()) ads->CallInterstital(InterstitialPlacement::Plain);
